The verify tests check that damaged index entries are reported with their table and index. But they use a single table named "t", and where rows are missing from an index, the first missing row is always primary key 1. A report that named the wrong table, index or row could therefore pass.

Please cover damage in one table while another stays sound, damage in one index while another over the same rows stays sound, and missing rows that start after the first. Also check that putting the missing entries back clears the report, and that 0.0 and -0.0 are accepted until the index is unique.

These tests exist to prove that the check reports damaged index entries and names the place they are in. The header comment promises exactly that: each damaged state is reported, naming the table and the index. The weakness is that the test data leaves few wrong answers possible. If a database holds one table and the damage is in the one key index it has, a report that takes the name from the wrong variable still prints the right text.

The added-column test shows this best. It takes rows 1 and 2 out of the indexes and expects `table "t", index "ix_b": 2 live rows have no entry (first: primary key 1)`. A check that always printed primary key 1 as the first missing row would satisfy that line. A check that always printed the first table of the catalog would satisfy it too.

The second weakness is that the tests mostly look at one direction. The added-column test ends at the report and never shows that the report goes away once the entries are back. The zeros test marks `ix_v` unique in the same session that inserts 0.0 and -0.0, so nothing establishes that the file is sound before the mark. If the check complained about two zeros in any index, that test could not tell it apart from a check that looks at uniqueness.

The main addition is one new test with two tables, "t" and "u", that have the same shape and the same index names. Each has a primary index, `ix_a` over column a and `ix_b` over column b, and four rows. The file is first required to be clean. Then rows 2 and 3 of "u" are taken out of its key-only indexes. Because "t" has indexes with the same names and rows with the same primary keys, only the table name in the report separates the two.

For that damaged file I expect exactly two lines, both for table "u": one for `ix_a` and one for `ix_b`, each saying that 2 live rows have no entry, with primary key 2 as the first. Under the current tests, a report fixed on "t" or on primary key 1 would go unnoticed. Here it gives `table "t"` or `primary key 1` in place of the expected text, and the comparison fails.

The next step of the same test narrows the damage to one index. `ReindexRow` moves a row in every live index that holds keys only, so it cannot leave out a row from `ix_b` alone. `InsertKeyInto`, however, writes to a single named index. So I take the rows out of both and then put the entries back into `ix_a` under keys 2 and 3. The expected report is then the one line for `ix_b`, and a line that still names `ix_a` fails the test.

I compare the two-line report without regard to order. The lines probably come in catalog order, but the order is not what this test is about, and fixing it would add an expectation that the header comment does not state. `UnorderedElementsAre` still requires both lines in full and rejects a third one, so nothing is lost on the texts themselves. The one-line reports keep using `ElementsAre`.

Two small helpers carry the damage and the repair. `LeaveOut` wraps the `ReindexRow` call with an empty new row that the added-column test already makes, and that test now uses the helper as well. `PutEntry` encodes an `int32_t` value as the key of a column and hands it to one index together with the stored row. Writing these calls out in each place would hide the only things that differ, which are the row, the index and the value.

In the added-column test I keep the existing expectation word for word and add a repair step after it. Rows 1 and 2 were written before column b existed, and an index that holds keys only takes such a row under the column's zero. `PutEntry(*t, "ix_b", 2, 0, pk)` therefore writes the key of `int32_t` 0, which is four zero bytes, for each of the two rows. The file must then verify clean. This also pins which key the check accepts for a row without the column: any other value would count as an entry under another key than its row's.

The time-index test gets a second index, `ix_a`, over the same column as `ux_a`, but not unique. `DeleteRowsBefore` has to take the deleted rows out of both indexes. The stray entries this test plants afterwards probably go into `ux_a` alone, since that is how `InsertKeyInto` works, and its report is compared as a whole list. So `ix_a` stays sound, and any line about it makes the existing comparison fail without a new expectation.

The zeros test is split into two sessions. The first one inserts 0.0, -0.0 and 1.0 into `ix_v` and into a second index, `ix_v2`, over the same column, then closes the file. Neither index is unique, so both zeros may stand in each, and the file has to verify clean. The second session opens the file again, looks up the table and marks `ix_v` unique as before.

After the mark, the expected report is still the single pair with primary keys 1 and 2. What it proves is now stronger. Before the mark the same three rows give an empty list, and after it they give one line, so the flag is the only cause. `ix_v2` holds the same two zeros throughout without being unique, so a check that ignored the flag would add a line for it.

I considered leaving a single row out as well, but the existing expectations only show the plural wording for missing rows, so I would have to guess the singular text. For the same reason I take out two rows everywhere. I also leave every existing expected string as it stands, because those strings are the best evidence of what the check prints.

The remaining adjustments are the `<string_view>` include for the index name that `PutEntry` takes, the `using` line for the unordered matcher, and the header comment. The comment should now also say that the sound indexes and tables beside a damaged one are not reported, since the tests cover that. Nothing outside the tests needs to move: the helpers rest on `ReindexRow`, `InsertKeyInto` and `EncodeKey`, which the tests already call.

@@ -2,11 +2,13 @@
 // indexes were put into the states that earlier versions left (a row written before
 // its column was added and left out of the index declared over it, an entry of a row
 // that delete_before deleted, an entry under another key than its row's, a unique
-// index over 0.0 and -0.0): each is reported, naming the table and the index.
+// index over 0.0 and -0.0): each is reported, naming the table and the index, and
+// the sound indexes and tables beside it are not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/catalog/index_meta_page.h"
@@ -20,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using types::FieldValue;
 
 template <class T>
@@ -45,6 +48,19 @@
   return row;
 }
 
+// Takes row `pk` out of every index of `t` that holds keys only.
+void LeaveOut(Table& t, uint64_t pk) {
+  Must(t.IndexCatalog().ReindexRow(t.Fields(), pk, StoredRow(t, pk), {}, t.Versions()));
+}
+
+// Puts an entry of row `pk` into the index named `name` alone, under the key that
+// `value` has in the column at `position`.
+void PutEntry(Table& t, std::string_view name, uint8_t position, int32_t value, uint64_t pk) {
+  const types::Bytes key = Must(t.EncodeKey(position, value));
+  const types::Bytes row = StoredRow(t, pk);
+  Must(t.IndexCatalog().InsertKeyInto(name, key, pk, row));
+}
+
 TEST(VerifyEntries, ARowLeftOutOfAnIndexOverAnAddedColumn) {
   testutil::TempDir dir;
   const std::string path = dir.File("added.db");
@@ -64,12 +80,19 @@
     auto db = Must(DB::Open(path));
     Table* t = db->FindTable("t");
     // What the declaration did before: the rows without the column were left out.
-    for (uint64_t pk = 1; pk <= 2; ++pk)
-      Must(t->IndexCatalog().ReindexRow(t->Fields(), pk, StoredRow(*t, pk), {}, t->Versions()));
+    for (uint64_t pk = 1; pk <= 2; ++pk) LeaveOut(*t, pk);
     Must(db->Close());
   }
   EXPECT_THAT(Problems(path), ElementsAre("table \"t\", index \"ix_b\": 2 live rows have no entry "
                                           "(first: primary key 1)"));
+  {
+    auto db = Must(DB::Open(path));
+    Table* t = db->FindTable("t");
+    // A row without the column belongs under the column's zero.
+    for (uint64_t pk = 1; pk <= 2; ++pk) PutEntry(*t, "ix_b", 2, 0, pk);
+    Must(db->Close());
+  }
+  EXPECT_THAT(Problems(path), ElementsAre()) << "every row has its entry again";
 }
 
 TEST(VerifyEntries, AnEntryOfADeletedRowAndOneUnderAnotherKey) {
@@ -81,6 +104,8 @@
         db->CreateTable("t", {{types::FieldType_8byte, "_ts"}, {types::FieldType_4byte, "a"}}));
     Must(t->CreateIndex("ti_t", page::IndexTypeTime, std::vector<uint8_t>{0}));
     Must(t->CreateIndex("ux_a", page::IndexTypeBTree, std::vector<uint8_t>{1}, true));
+    // Over the same column, and sound throughout: never reported.
+    Must(t->CreateIndex("ix_a", page::IndexTypeBTree, std::vector<uint8_t>{1}));
     Must(t->InsertRow(std::vector<FieldValue>{{"_ts", uint64_t{1}}, {"a", int32_t{7}}}));
     Must(t->InsertRow(std::vector<FieldValue>{{"_ts", uint64_t{2}}, {"a", int32_t{8}}}));
     Must(t->InsertRow(std::vector<FieldValue>{{"_ts", uint64_t{9}}, {"a", int32_t{9}}}));
@@ -117,10 +142,17 @@
         db->CreateTable("t", {{types::FieldType_8byte, "_id"}, {types::FieldType_Float64, "v"}}));
     Must(t->CreateIndex("pk_t", page::IndexTypePrimary, std::vector<uint8_t>{0}));
     Must(t->CreateIndex("ix_v", page::IndexTypeBTree, std::vector<uint8_t>{1}));
+    Must(t->CreateIndex("ix_v2", page::IndexTypeBTree, std::vector<uint8_t>{1}));
     Must(t->InsertRow(std::vector<FieldValue>{{"_id", uint64_t{1}}, {"v", 0.0}}));
     Must(t->InsertRow(std::vector<FieldValue>{{"_id", uint64_t{2}}, {"v", -0.0}}));
     Must(t->InsertRow(std::vector<FieldValue>{{"_id", uint64_t{3}}, {"v", 1.0}}));
-    // The index marked unique, as one that took both zeros before.
+    Must(db->Close());
+  }
+  ASSERT_THAT(Problems(path), ElementsAre()) << "an index that is not unique takes both zeros";
+  {
+    auto db = Must(DB::Open(path));
+    Table* t = db->FindTable("t");
+    // One index marked unique, as one that took both zeros before; ix_v2 stays as it is.
     IndexMeta m = *t->FindIndex("ix_v");
     m.Flag |= IndexFlagUnique;
     Must(t->IndexCatalog().saveMeta(m));
@@ -130,5 +162,48 @@
                                           "key in a unique index (primary keys 1 and 2)"));
 }
 
+// Two tables of one shape, with the same index names and primary keys: the report
+// names the table, the indexes and the first row that the damage is in.
+TEST(VerifyEntries, TheDamagedIndexAmongSoundOnes) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("several.db");
+  {
+    auto db = Must(DB::Open(path));
+    for (const char* name : {"t", "u"}) {
+      Table* t = Must(db->CreateTable(name, {{types::FieldType_8byte, "_id"},
+                                             {types::FieldType_4byte, "a"},
+                                             {types::FieldType_4byte, "b"}}));
+      Must(t->CreateIndex("pk", page::IndexTypePrimary, std::vector<uint8_t>{0}));
+      Must(t->CreateIndex("ix_a", page::IndexTypeBTree, std::vector<uint8_t>{1}));
+      Must(t->CreateIndex("ix_b", page::IndexTypeBTree, std::vector<uint8_t>{2}));
+      for (int32_t i = 1; i <= 4; ++i)
+        Must(t->InsertRow(std::vector<FieldValue>{
+            {"_id", static_cast<uint64_t>(i)}, {"a", i}, {"b", 10 * i}}));
+    }
+    Must(db->Close());
+  }
+  ASSERT_THAT(Problems(path), ElementsAre());
+  {
+    auto db = Must(DB::Open(path));
+    Table* u = db->FindTable("u");
+    for (uint64_t pk = 2; pk <= 3; ++pk) LeaveOut(*u, pk);
+    Must(db->Close());
+  }
+  EXPECT_THAT(Problems(path),
+              UnorderedElementsAre("table \"u\", index \"ix_a\": 2 live rows have no entry "
+                                   "(first: primary key 2)",
+                                   "table \"u\", index \"ix_b\": 2 live rows have no entry "
+                                   "(first: primary key 2)"));
+  {
+    auto db = Must(DB::Open(path));
+    Table* u = db->FindTable("u");
+    // The entries put back into one of the two indexes.
+    for (int32_t i = 2; i <= 3; ++i) PutEntry(*u, "ix_a", 1, i, static_cast<uint64_t>(i));
+    Must(db->Close());
+  }
+  EXPECT_THAT(Problems(path), ElementsAre("table \"u\", index \"ix_b\": 2 live rows have no entry "
+                                          "(first: primary key 2)"));
+}
+
 }  // namespace
 }  // namespace vexa::core
